When flyover-mapgen is started without --out, it should put its three pictures into the current directory, and a relative --out should count from there too. The tests of the program only hand it absolute output directories, so a mistake in either case would go unnoticed. Please cover a run without any arguments, which should give the same files as the documented defaults spelled out, runs with relative output directories, and refused options without --out, which must leave no pictures behind. The library's own default options deserve a check as well. The tests must not drop pictures into the directory they are started from.

The header of mapgen_args promises that out_dir is "." unless --out is given. That is the simplest way to use flyover-mapgen: go to a directory, start the program and find SKY.PCX, ALTITUDE.PCX and COLOR.PCX there. The runs that compare files, and the runs that expect a refusal, both build an --out from a temporary directory, which is an absolute path. So the step from "." to real files in the current directory has no check.

The cause is in run_mapgen. It builds a command from the program path and args and gives it to std::system, so the program inherits the directory in which the tests were started. A test that left out --out would write three pictures there, perhaps into a source tree, and could overwrite files with the same names. I need a way to choose the starting directory before I can write the missing cases.

I give run_mapgen a second parameter, work_dir, which defaults to an empty string. An empty work_dir leaves the command exactly as it is today, so the existing calls with one argument keep their meaning. A non-empty one puts a cd in front of the program call, inside the same shell command.

The alternative is to call chdir in the test process, since unistd.h is already included. But that changes the directory for the whole process, and a failed ASSERT returns from the test early, so I would also need a guard object that restores the old directory. The cd happens in the child shell and ends with it, which makes it the smaller and safer solution.

A cd that fails needs care. If I joined it to the program with &&, the status of the cd would become the result, and a shell may well use 2 for that. The program also uses 2 for refused arguments, so a missing directory could look like a correct refusal. I therefore write the cd with || exit 125, because 125 is neither of the two statuses that the tests expect, 0 and 2.

For example, run_mapgen("") today runs the quoted program path followed by the redirection, in whatever directory the tests were started from. With work_dir set to /tmp/w, the command begins with cd '/tmp/w' || exit 125; and then continues with the same program call. If /tmp/w exists, the pictures belong in /tmp/w. If it does not, the call returns 125 and the program never starts.

There is one trap on the caller's side. When mkdtemp fails, temp_dir leaves its path empty, and an empty work_dir means "do not change directory". A test that passed such a path on would write into the starting directory after all. Each place that passes a work_dir therefore needs an ASSERT_FALSE on an empty path first, and the test of bad arguments probably has one already, near its start, which I should confirm.

The comparison of two output directories already exists as a loop in the test that runs the program twice. It reads each of the three files from both sides, requires more than 900 bytes and then compares the contents. The new cases need the same comparison, so I move it into a helper called expect_same_maps, and the old test calls that with dir.file("a") and dir.file("b"). The size check moves along with its comment, because two unreadable files would otherwise compare equal as empty vectors.

I also want a small count_maps, which says how many of the three files exist in a directory. It lets a test state that a directory holds 3 pictures or none. The existing loop over map_files in the test of bad arguments stays as it is, since its message names the file that should not be there.

The main new case starts the program with no arguments at all in a fresh directory. It expects status 0 and 3 pictures there, and compares them with a second run that spells out --preset alpine --seed 1 --size 1024 and an absolute --out. Those values are the defaults that mapgen.h documents. This size makes the test heavier than a run at size 32, but a smaller size would have to be passed as an option, and then the run would no longer be the one without arguments.

The relative directories go into a table, all at seed 4 and size 32, compared with one set of files written through an absolute path. The rows are no --out, --out ., --out maps and --out=maps/far/down. The last one also relies on missing parents being made, which mapgen_write promises. Each row gets its own temporary directory, so that files left by one row cannot satisfy another.

Comparing the files alone would miss a program that writes both to the requested directory and to the current one. So each row also counts the pictures in the starting directory: 3 when the output is "." and 0 when it is maps or maps/far/down.

For refusals I add a second loop to the test of bad arguments, started in its temporary directory and without a usable --out. Take --seed twelve: today it is run with --out pointing at an absolute directory, and the test looks only in that directory. In the new loop the same option runs without --out, must still give 2, and must leave 0 pictures in the starting directory. A bare --out belongs here too, because an option that lacks its value is an error according to mapgen_args.h and must not quietly turn into the default ".". The valid --size 16 does not belong in this loop, since without the impossible directory it would simply succeed.

Finally, mapgen_default_options deserves a direct check, since a program that uses the library starts from it. I compare its preset with mapgen_find_preset("alpine"), its seed with 1 and its size with 1024, and I look the preset up by name so that the order of the table does not matter. If the documented defaults ever change, this check and the run without arguments should both point at it.

@@ -54,6 +54,26 @@
     return bytes;
 }
 
+// How many of the three map files are in `dir`.
+int count_maps(const std::string& dir) {
+    int count = 0;
+    for (const char* name : map_files) count += exists(dir + "/" + name);
+    return count;
+}
+
+// Expects all three map files in both directories, with the same bytes.
+void expect_same_maps(const std::string& dir_a, const std::string& dir_b) {
+    for (const char* name : map_files) {
+        const std::vector<uint8_t> a = read_file(dir_a + "/" + name),
+                                   b = read_file(dir_b + "/" + name);
+        // The 128-byte PCX header and the 769 bytes of marker and palette come to 897, so a file
+        // above 900 also holds picture data. The check also keeps two unreadable files, both
+        // empty, from passing as equal.
+        EXPECT_GT(a.size(), 900u) << name;
+        EXPECT_EQ(a, b) << name;
+    }
+}
+
 // The flyover-mapgen program, next to this test program in bin/.
 std::string mapgen_program() {
     char self[4096];
@@ -65,11 +85,16 @@
     return path.substr(0, path.rfind('/') + 1) + "flyover-mapgen";
 }
 
-// Runs the program with `args`, its output thrown away; returns its exit status.
-int run_mapgen(const std::string& args) {
-    // Only the program path is quoted here; args goes to the shell as it is, so callers quote the
-    // paths they put in it.
-    const std::string command = "'" + mapgen_program() + "' " + args + " >/dev/null 2>&1";
+// Runs the program with `args`, its output thrown away; returns its exit status. The program
+// starts in `work_dir`, or in the directory of the test run when that is empty.
+int run_mapgen(const std::string& args, const std::string& work_dir = "") {
+    // Only the program path and work_dir are quoted here; args goes to the shell as it is, so
+    // callers quote the paths they put in it.
+    std::string command = "'" + mapgen_program() + "' " + args + " >/dev/null 2>&1";
+    // The shell changes directory, not this process, so nothing has to be restored. A directory
+    // that cannot be entered gives 125, which no test expects; the status of cd itself could be
+    // taken for the program's 2.
+    if (!work_dir.empty()) command = "cd '" + work_dir + "' || exit 125; " + command;
     const int status = std::system(command.c_str());
     // -1 stands for a command that did not end by exiting, so it can match neither of the expected
     // statuses 0 and 2.
@@ -106,6 +131,13 @@
     }
     EXPECT_EQ(mapgen_find_preset("moon"), -1);
     EXPECT_EQ(mapgen_find_preset(""), -1);
+}
+
+TEST(mapgen, default_options_are_alpine_seed_1_size_1024) {
+    const mapgen_options opt = mapgen_default_options();
+    EXPECT_EQ(opt.preset, mapgen_find_preset("alpine"));
+    EXPECT_EQ(opt.seed, 1u);
+    EXPECT_EQ(opt.size, 1024);
 }
 
 TEST(mapgen, same_options_make_the_same_bytes) {
@@ -424,15 +456,7 @@
     // same files.
     ASSERT_EQ(run_mapgen("--preset canyon --seed 9 --size 48 --out '" + dir.file("a") + "'"), 0);
     ASSERT_EQ(run_mapgen("--preset=canyon --seed=9 --size=48 --out='" + dir.file("b") + "'"), 0);
-    for (const char* name : map_files) {
-        const std::vector<uint8_t> a = read_file(dir.file("a") + "/" + name),
-                                   b = read_file(dir.file("b") + "/" + name);
-        // The 128-byte PCX header and the 769 bytes of marker and palette come to 897, so a file
-        // above 900 also holds picture data. The check also keeps two unreadable files, both
-        // empty, from passing as equal.
-        EXPECT_GT(a.size(), 900u) << name;
-        EXPECT_EQ(a, b) << name;
-    }
+    expect_same_maps(dir.file("a"), dir.file("b"));
     EXPECT_EQ(run_mapgen("--help"), 0);
     EXPECT_EQ(run_mapgen("--version"), 0);
 }
@@ -462,6 +486,11 @@
         EXPECT_EQ(run_mapgen(t.args + " --out '" + t.out + "'"), 2) << t.name;
         for (const char* name : map_files)
             EXPECT_FALSE(exists(t.out + "/" + name)) << t.name << ": " << name;
+    }
+    // Without a usable --out the starting directory is where files could turn up by mistake.
+    for (const char* args : {"--fast", "--preset moon", "--size 9000", "--seed twelve", "--out"}) {
+        EXPECT_EQ(run_mapgen(args, dir.path), 2) << args;
+        EXPECT_EQ(count_maps(dir.path), 0) << args;
     }
 }
 
@@ -492,6 +521,46 @@
         const bool same = read_file(a + "/ALTITUDE.PCX") == read_file(b + "/ALTITUDE.PCX") &&
                           read_file(a + "/COLOR.PCX") == read_file(b + "/COLOR.PCX");
         EXPECT_EQ(same, t.same);
+    }
+}
+
+TEST(mapgen_program, without_arguments_writes_the_default_maps_where_it_is_started) {
+    const temp_dir work, spelled_out;
+    // An empty path would start the program in the directory of the test run.
+    ASSERT_FALSE(work.path.empty());
+    ASSERT_FALSE(spelled_out.path.empty());
+    ASSERT_EQ(run_mapgen("", work.path), 0);
+    EXPECT_EQ(count_maps(work.path), 3);
+    ASSERT_EQ(run_mapgen("--preset alpine --seed 1 --size 1024 --out '" + spelled_out.path + "'"),
+              0);
+    expect_same_maps(work.path, spelled_out.path);
+}
+
+TEST(mapgen_program, a_relative_directory_counts_from_where_it_is_started) {
+    const temp_dir expected;
+    ASSERT_FALSE(expected.path.empty());
+    const std::string options = "--seed 4 --size 32";
+    ASSERT_EQ(run_mapgen(options + " --out '" + expected.path + "'"), 0);
+    struct row {
+        const char* name;
+        const char* args;
+        const char* out; // where the files have to be, seen from the starting directory
+    };
+    const row rows[] = {
+        {"no --out", "", "."},
+        {"the directory itself", " --out .", "."},
+        {"one new directory", " --out maps", "maps"},
+        {"missing parents", " --out=maps/far/down", "maps/far/down"},
+    };
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.name);
+        // A fresh directory for each row, so that no row finds the files of another.
+        const temp_dir work;
+        ASSERT_FALSE(work.path.empty());
+        ASSERT_EQ(run_mapgen(options + t.args, work.path), 0);
+        expect_same_maps(work.file(t.out), expected.path);
+        // Files meant for a directory further down must not be in the starting one as well.
+        EXPECT_EQ(count_maps(work.path), std::strcmp(t.out, ".") == 0 ? 3 : 0);
     }
 }
 
